Five of the trend test's worked examples use data that lie exactly on a line, yet each repeats its values as actual column, trend column and two point lists, next to a row of zero deviations. The failure cases build the same expectation through a separate helper that is fixed to the years 2000 to 2002 and also wants every value twice, as text and as number. State each of these expectations once, in one common form that suits any period. The expected texts and points must stay exactly as they are, so that no check becomes weaker.

The worked examples spell out a complete `Written` for every run. In `RisingThreeYears` the texts "10", "12", "14" appear as the actual column and again as the trend column, and the same three numbers then appear in a `clRed` and a `clGreen` point list, where the years are repeated as labels. `FallingTwoYears`, `RisingTwoYears`, `AllDefaults` and `Flat` have the same shape. In all five the deviation column holds only "0".

This repetition is a property of the data, not an accident. When the values lie exactly on a line and rounding to single loses nothing, the fitted trend is the values themselves, every deviation is zero, and the two series differ only in colour. The reader has to discover that by comparing nine rows, although the useful content of such an example is its years, values, coefficients, growth lines and conclusions. Anyone who changes a value has to change it in four places of the expectation.

The failure table already has an answer to this in `FirstFiveColumns`, but it is a narrow one. It fixes the years to 2000, 2001 and 2002, so its own comment has to warn that no more than three points may be passed. It takes the deviations as a parameter, although each of its three callers passes zeros. It also takes the values twice, once as `Lines` and once as doubles, and nothing ties the two together.

I want one helper that serves both tables. `OnALine` takes the years, the values and the equation, and optionally the growth lines and the conclusions. It has to stand above the worked examples, so I place it right after `Points`, and `FirstFiveColumns` goes away entirely. Widening `FirstFiveColumns` where it stands is not enough, because it is defined only after the first table and its name describes a run that stops early, which is wrong for a run that reaches its conclusions.

The main decision is which form of the values is the source. Producing the expected text from numbers means calling `NumberToText`, which the run itself probably uses to write its columns. A formatting fault could then appear on both sides of the comparison and go unnoticed. I therefore keep the literal texts in the tables and derive the numbers from them with `std::stod`, which is independent of the program's own conversions.

That derivation is exact for the data concerned. The values are whole numbers, apart from 7.5 in `Flat`, and 7.5 is representable in binary without rounding. This matters because the points are compared exactly. `std::stod` follows the C locale, so 7.5 depends on the decimal point being in force when the tables are built. That is the default at program start, and `SetDecimalSeparator` is the program's own setting, so it probably has no influence here.

`ValueStoredAsSingle` does not qualify and keeps its full listing. Its comment says that 12.3 is stored as the single 12.30000019073486328125 and that the sums, the coefficients and the trend are rounded at every step. Its trend therefore differs from its values, and its points are not simply the numbers in its answers. A helper flexible enough to cover that case would need nearly all the parameters that `Written` has fields, and nothing would be gained.

For `RisingThreeYears`, the present lines give an actual and a trend column of "10", "12", "14", deviations of "0", "0", "0", and points 10, 12 and 14 labelled "2000" to "2002", once in red and once in green. The call `OnALine({"2000", "2001", "2002"}, {"10", "12", "14"}, {"a=8", "b=2"}, ...)` gives exactly the same fields: the values fill both columns, the zero row gets the length of the years, and the pairs (10, "2000"), (12, "2001") and (14, "2002") go through `Points` twice. The growth texts "1.18321595661992" and "18.3215961456299" are passed on untouched.

`NegativeGrowthRatio` shows the gain in the failure table. Today it calls a lambda on the spot, fills the first columns from "-1", "0", "1" and then assigns `w.growth` separately. With growth as an optional parameter, the lambda has no purpose, and {"NAN", `kIncrease`, "NAN"} becomes the fourth argument. The conclusions stay empty by default, which is what this case expects, since the run ends before any conclusion. The explanation of why `pow` yields NaN without stopping the run at once is still needed, so it stays next to the argument it explains.

The other two callers, `FirstTrendValueZero` and `FirstAndLastTrendValueZero`, leave out both optional arguments. Their growth and conclusions are then empty, as they are now, so the test still insists that nothing is written after the coefficients and points once the division by zero or the invalid operation arises. Their years now stand in the call, which makes each row readable against its own answers "2000" and "2002".

One mistake the helper can invite is a years list longer than the values list. The loop runs over the years and reads the values with `at()`, so a missing value throws instead of reading past the end. A surplus value is not caught there, but it is copied into the expected actual and trend columns, where the comparison with the real run fails. Deriving the length of the deviation row from the years also removes one more count that has to be kept right by hand.

No new test is needed, because the tables themselves are the tests and every expected value in them remains the same. What has to hold afterwards is that the worked examples and the failure cases keep their names, answers, messages and prompt counts, and that all nine fields of `Written` are still filled or deliberately left empty. A wrong trend value, a nonzero deviation or a swapped series colour is therefore caught just as it is today.

@@ -49,6 +49,20 @@
     std::vector<Point> points;
     for (const auto& [value, label] : rows) points.push_back({value, label, colour});
     return points;
+}
+
+// What a run writes for values lying exactly on a line: the trend repeats the values, every
+// deviation is 0 and both series run through the same points. Growth and conclusions are left out
+// for a run that ends before writing them. The points are read from the value texts, so those have
+// to be numbers that a single holds exactly.
+Written OnALine(const Lines& years, const Lines& values, const Lines& equation,
+                const Lines& growth = {}, const Lines& conclusions = {}) {
+    std::vector<std::pair<double, std::string>> points;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        points.emplace_back(std::stod(values.at(i)), years[i]);
+    }
+    return {years,    values, values,      Lines(years.size(), "0"), equation,
+            growth,   conclusions,         Points(clRed, points),    Points(clGreen, points)};
 }
 
 // All checks are EXPECT, so one differing column does not hide the state of the others.
@@ -171,39 +185,20 @@
     ::testing::Values(
         WorkedExample{"RisingThreeYears",
                       {"2000", "2002", "10", "12", "14"},
-                      {{"2000", "2001", "2002"},
-                       {"10", "12", "14"},
-                       {"10", "12", "14"},
-                       {"0", "0", "0"},
-                       {"a=8", "b=2"},
-                       {"1.18321595661992", kIncrease, "18.3215961456299"},
-                       {kRising, "тенденция резко выраженая"},
-                       Points(clRed, {{10, "2000"}, {12, "2001"}, {14, "2002"}}),
-                       Points(clGreen, {{10, "2000"}, {12, "2001"}, {14, "2002"}})}},
+                      OnALine({"2000", "2001", "2002"}, {"10", "12", "14"}, {"a=8", "b=2"},
+                              {"1.18321595661992", kIncrease, "18.3215961456299"},
+                              {kRising, "тенденция резко выраженая"})},
         // A falling trend of -16.7 % a year is graded by its size.
         WorkedExample{"FallingTwoYears",
                       {"2000", "2001", "12", "10"},
-                      {{"2000", "2001"},
-                       {"12", "10"},
-                       {"12", "10"},
-                       {"0", "0"},
-                       {"a=14", "b=-2"},
-                       {"0.833333333333333", kIncrease, "-16.6666660308838"},
-                       {kFalling, "тенденция резко выраженая"},
-                       Points(clRed, {{12, "2000"}, {10, "2001"}}),
-                       Points(clGreen, {{12, "2000"}, {10, "2001"}})}},
+                      OnALine({"2000", "2001"}, {"12", "10"}, {"a=14", "b=-2"},
+                              {"0.833333333333333", kIncrease, "-16.6666660308838"},
+                              {kFalling, "тенденция резко выраженая"})},
         // Two years: the exponent is 1 and K the growth ratio itself.
         WorkedExample{"RisingTwoYears",
                       {"2000", "2001", "10", "12"},
-                      {{"2000", "2001"},
-                       {"10", "12"},
-                       {"10", "12"},
-                       {"0", "0"},
-                       {"a=8", "b=2"},
-                       {"1.2", kIncrease, "20"},
-                       {kRising, "тенденция резко выраженая"},
-                       Points(clRed, {{10, "2000"}, {12, "2001"}}),
-                       Points(clGreen, {{10, "2000"}, {12, "2001"}})}},
+                      OnALine({"2000", "2001"}, {"10", "12"}, {"a=8", "b=2"},
+                              {"1.2", kIncrease, "20"}, {kRising, "тенденция резко выраженая"})},
         // 12.3 is stored as the single 12.30000019073486328125; the sums, the
         // coefficients and the trend are rounded to single at every step.
         WorkedExample{"ValueStoredAsSingle",
@@ -225,27 +220,14 @@
         WorkedExample{
             "AllDefaults",
             {Cancel, Cancel, Cancel, Cancel, Cancel, Cancel},
-            {{"1999", "2000", "2001", "2002"},
-             {"1999", "2000", "2001", "2002"},
-             {"1999", "2000", "2001", "2002"},
-             {"0", "0", "0", "0"},
-             {"a=1998", "b=1"},
-             {"1.00049999958319", kIncrease, "0.0499999597668648"},
-             {kRising, "тенденция стабильная"},
-             Points(clRed, {{1999, "1999"}, {2000, "2000"}, {2001, "2001"}, {2002, "2002"}}),
-             Points(clGreen, {{1999, "1999"}, {2000, "2000"}, {2001, "2001"}, {2002, "2002"}})}},
+            OnALine({"1999", "2000", "2001", "2002"}, {"1999", "2000", "2001", "2002"},
+                    {"a=1998", "b=1"}, {"1.00049999958319", kIncrease, "0.0499999597668648"},
+                    {kRising, "тенденция стабильная"})},
         // A flat trend: P is exactly 0.
         WorkedExample{"Flat",
                       {"2000", "2001", "7.5", "7.5"},
-                      {{"2000", "2001"},
-                       {"7.5", "7.5"},
-                       {"7.5", "7.5"},
-                       {"0", "0"},
-                       {"a=7.5", "b=0"},
-                       {"1", kIncrease, "0"},
-                       {kRising, "тенденция стабильная"},
-                       Points(clRed, {{7.5, "2000"}, {7.5, "2001"}}),
-                       Points(clGreen, {{7.5, "2000"}, {7.5, "2001"}})}}),
+                      OnALine({"2000", "2001"}, {"7.5", "7.5"}, {"a=7.5", "b=0"},
+                              {"1", kIncrease, "0"}, {kRising, "тенденция стабильная"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrendRun, ReadsAndWritesTheUsersDecimalSeparator) {
@@ -370,26 +352,6 @@
 
 constexpr const char* kInvalid = "Invalid floating point operation";
 
-// The columns, coefficients and points of years 2000 to 2002 whose trend runs
-// through the given values with the given coefficients.
-Written FirstFiveColumns(const Lines& values, const Lines& deviations, const Lines& equation,
-                         const std::vector<double>& points) {
-    Written w;
-    w.years = {"2000", "2001", "2002"};
-    w.actual = values;
-    // The actual values serve as the trend too, so this helper suits only data lying exactly on a
-    // line. Growth and conclusions stay empty, as in a run that ends before writing them.
-    w.trend = values;
-    w.deviation = deviations;
-    w.equation = equation;
-    // The points are labelled with the three fixed years, so no more than three may be passed.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        w.actualSeries.push_back({points[i], w.years[i], clRed});
-        w.trendSeries.push_back({points[i], w.years[i], clGreen});
-    }
-    return w;
-}
-
 // The prompt counts show when each error arises. A bad or oversized value ends the run at its own
 // prompt (1e39 at the third), with nothing written even when earlier values were good. A backward
 // or overlong period ends it after two prompts: 1500 to 1999 is 1999 - 1500 + 1 = 500 years, one
@@ -437,30 +399,24 @@
                 {"2000", "2002", "0", "1", "2"},
                 "Floating point division by zero",
                 5,
-                FirstFiveColumns({"0", "1", "2"}, {"0", "0", "0"}, {"a=-1", "b=1"}, {0, 1, 2}),
+                OnALine({"2000", "2001", "2002"}, {"0", "1", "2"}, {"a=-1", "b=1"}),
                 {}},
         Failure{"FirstAndLastTrendValueZero",
                 {"2000", "2002", "0", "0", "0"},
                 kInvalid,
                 5,
-                FirstFiveColumns({"0", "0", "0"}, {"0", "0", "0"}, {"a=0", "b=0"}, {0, 0, 0}),
+                OnALine({"2000", "2001", "2002"}, {"0", "0", "0"}, {"a=0", "b=0"}),
                 {}},
         // Trend values of opposite signs: the power has no real result.
         Failure{"NegativeGrowthRatio",
                 {"2000", "2002", "-1", "0", "1"},
                 kInvalid,
                 5,
-                [] {
-                    // Built in a lambda called on the spot, because this case needs the growth
-                    // lines on top of what the helper fills in.
-                    Written w = FirstFiveColumns({"-1", "0", "1"}, {"0", "0", "0"}, {"a=-2", "b=1"},
-                                                 {-1, 0, 1});
-                    // The ratio is 1 / -1 = -1 and the exponent 0.5, so pow reports a domain error
-                    // and yields NaN. Unlike a division error this does not stop the run at once:
-                    // the growth lines are written, and the run ends before any conclusion.
-                    w.growth = {"NAN", kIncrease, "NAN"};
-                    return w;
-                }(),
+                // The ratio is 1 / -1 = -1 and the exponent 0.5, so pow reports a domain error
+                // and yields NaN. Unlike a division error this does not stop the run at once:
+                // the growth lines are written, and the run ends before any conclusion.
+                OnALine({"2000", "2001", "2002"}, {"-1", "0", "1"}, {"a=-2", "b=1"},
+                        {"NAN", kIncrease, "NAN"}),
                 {"pow: DOMAIN error"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
